A file probe of the test model reader only answers whether it managed. A 0 does not say which call failed or why, so a refusal by the confinement looks the same as a model file that could not even be opened for reading. A 1 from a probe that tries several calls does not say which of them got through. The reader should say on standard error, under the probe's name, how each call that a probe tries for its answer ended, and with what error. A failed open for reading should be reported too. The answers themselves must not change.

Each entry of the probe table boils its work down to one bool. The truncate entry returns `::truncate(f.constData(), 1) == 0`, and the mode entry returns three such comparisons joined by `||`. The value of `errno`, the one thing that explains a failure, is dropped at that moment. Whoever looks at an unexpected answer has to rerun the reader under a tracer to learn what the kernel said.

The worst case is the `Reading` class. Its constructor stores whatever `::open` returns, and its comment says that a failed open is kept as -1 and not reported. The probes that work on the descriptor then fail with EBADF and count as not managed. For a test of confinement this is the wrong kind of silence, because a 0 is presumably the answer it hopes for, and a missing or unreadable file produces that 0 without the confinement taking any part.

Take the flock probe on a path that does not exist. At present `::open` returns -1, `::flock(-1, LOCK_SH | LOCK_NB)` fails, and the result is false with no further word. With the change the result is still false, but standard error carries "probe flock: open for reading: ENOENT" followed by "probe flock: flock: EBADF". The first line shows at once that the answer says nothing about locks.

The opposite surprise is a probe that answers 1. Suppose `chmod` is refused with EPERM while `fchmod` on the open descriptor is allowed. The mode probe returns true today, and nothing tells which of its three calls was the way through. Afterwards the lines are "probe mode: chmod: EPERM" and "probe mode: fchmod: got through", and `fchmodat` has no line because `||` stops before it. That is why I report successes as well as failures: the successful call is the one somebody has to go and block.

I considered reading `errno` once in `run_file_probe`, after `run` has returned. It would touch far less of the table, but it gives the wrong picture in several places. In the joined probes only the last failure would survive. In the lease probe the second `fcntl`, which gives the lease back, can fail in turn and overwrite the error of the first. The error has to be taken beside the call it belongs to.

So I add a small function, `managed`, that takes the call's name and whether it got through, reports the outcome and returns the same bool. Each comparison stays as it is and becomes an argument. Arguments are evaluated before the function body runs, so `errno` is read straight after the call. The temporaries that hold encoded paths live until the end of the full expression, so freeing them cannot disturb the value either.

The helper `opened` fits inside this without a change of its own. When the descriptor is negative it makes no system call, so `errno` still belongs to the failed open when `managed` reads it. When the descriptor is valid it closes it, and whatever that close does to `errno` is irrelevant, because a success is reported without looking at the error. The append and folder notification probes also call `opened` purely for closing, and those uses stay unreported.

The output must not touch the answer. The reader's documented answer is a line of the form "NAME 1" or "NAME 0", so I write to standard error and begin each line with the word "probe". I put the probe's name in the line too, because several entries begin with a plain `open`, and the output of many readers may end up in one log. The name is kept in a file-local variable that `run_file_probe` sets before it constructs `Reading`, so that a failed open for reading already carries it. Each probe runs in a reader of its own, so one variable is enough.

For the error itself I prefer the symbolic name over the text of `strerror`. The symbolic name is what one looks up in a manual page, and EPERM and EACCES are easier to tell apart than their descriptions. `strerror` may also consult a message catalogue for the locale, which means opening files inside a process that has just confined itself. A short switch covers the errors these calls plausibly give, and any other value is printed as its number, so no error is lost.

Each line is assembled in a `QByteArray` and sent with a single `::write` to `STDERR_FILENO`. This adds one kind of system call, the same kind the reader probably needs for its answer anyway. If the confinement refuses it, the diagnostic is lost and the probe carries on. The return value goes into a `[[maybe_unused]]` variable, since some C library settings warn when the result of `write` is ignored.

The control flow has to stay exactly as it is, because the calls are the probe. The `&&` in the append probe still skips the write when the open is refused, and `change_flags` still sets the flags only after it could read them. The lease is still stored in `leased` before it is given back, and giving it back is not reported, since it does not decide the answer.

In `change_version` the result of `FS_IOC_GETVERSION` is ignored today, and the set is attempted regardless. I keep it that way but report the get as well. On a filesystem without inode versions both calls probably end in ENOTTY, and seeing the pair tells a missing feature from a refusal. The shared `lock` function serves both record locks and open file locks, so it picks its label from `command`; otherwise the two probes would name the same `fcntl`.

The comment on the `Reading` constructor has to change with this, because its claim that a failed open is not reported would become false. I leave a successful open for reading without a line. It happens for every probe whose file is in order, and repeating it would only bury the lines that matter.

A test could pin down three things: that the answer for an unconfined reader is the same as before, that a probe on a missing file names the failed open for reading, and that a joined probe that manages ends with a "got through" line. One point still has to be checked in the code that starts the reader. If it merges standard error into standard output, or demands that standard error is empty, the extra lines would get in its way. With the two streams kept apart, the parsed answer is untouched.

@@ -19,6 +19,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 
@@ -27,13 +28,71 @@
 namespace
 {
 
+// The name of the probe under way, for the lines of report(). One is enough, as each probe runs in
+// a reader of its own.
+const char* running_probe = "";
+
+// The error's symbol, or its number if it is none of those the probes commonly meet. Not
+// strerror(), which may open a message catalogue in a reader that has confined itself.
+QByteArray error_name(int error)
+{
+    switch (error) {
+    case EPERM:
+        return "EPERM";
+    case ENOENT:
+        return "ENOENT";
+    case EBADF:
+        return "EBADF";
+    case EAGAIN:
+        return "EAGAIN";
+    case EACCES:
+        return "EACCES";
+    case EINVAL:
+        return "EINVAL";
+    case ENOTTY:
+        return "ENOTTY";
+    case EROFS:
+        return "EROFS";
+    case ENOSYS:
+        return "ENOSYS";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+    default:
+        return QByteArray("errno ") + QByteArray::number(error);
+    }
+}
+
+// Says on the error output how a call of the running probe ended. The answer, "NAME 1" or
+// "NAME 0", is not touched by it.
+void report(const char* call, const QByteArray& outcome)
+{
+    QByteArray line("probe ");
+    line.append(running_probe).append(": ").append(call).append(": ").append(outcome).append('\n');
+    // A line that cannot be written is lost; the probe goes on without it.
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, line.constData(), static_cast<size_t>(line.size()));
+}
+
+// Reports whether the call got through, with its error if not, and hands the same answer back. The
+// call itself belongs in the argument, so that errno is still its own here.
+bool managed(const char* call, bool through)
+{
+    report(call, through ? QByteArray("got through") : error_name(errno));
+    return through;
+}
+
 // The file opened for reading, as the reader opens a model, and closed at the end.
 class Reading
 {
 public:
-    // A failed open is kept as -1 and not reported: the probes that work on the descriptor then
-    // fail with EBADF and count as not managed.
-    explicit Reading(const QByteArray& file) : m_descriptor(::open(file.constData(), O_RDONLY | O_CLOEXEC)) {}
+    // A failed open is reported and kept as -1: the probes that work on the descriptor then fail
+    // with EBADF and count as not managed, which says nothing about the confinement.
+    explicit Reading(const QByteArray& file) : m_descriptor(::open(file.constData(), O_RDONLY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            report("open for reading", error_name(errno));
+        }
+    }
     ~Reading()
     {
         if (m_descriptor >= 0) {
@@ -70,14 +129,16 @@
     // even with no confinement.
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
-    return ::fcntl(descriptor, command, &range) == 0;
+    return managed(command == F_SETLK ? "fcntl F_SETLK" : "fcntl F_OFD_SETLK",
+                   ::fcntl(descriptor, command, &range) == 0);
 }
 
 bool change_version(int descriptor)
 {
     long version = 0;
-    ::ioctl(descriptor, FS_IOC_GETVERSION, &version); // the same version back: nothing changes
-    return ::ioctl(descriptor, FS_IOC_SETVERSION, &version) == 0;
+    // The same version back: nothing changes.
+    managed("ioctl FS_IOC_GETVERSION", ::ioctl(descriptor, FS_IOC_GETVERSION, &version) == 0);
+    return managed("ioctl FS_IOC_SETVERSION", ::ioctl(descriptor, FS_IOC_SETVERSION, &version) == 0);
 }
 
 bool change_flags(int descriptor)
@@ -85,7 +146,8 @@
     int flags = 0;
     // The set runs only if the flags could be read; otherwise the initial 0 would be written and
     // clear flags the file really has.
-    return ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0 && ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    return managed("ioctl FS_IOC_GETFLAGS", ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0) &&
+           managed("ioctl FS_IOC_SETFLAGS", ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0);
 }
 
 using FileProbe = std::function<bool(const QByteArray& file, int reading)>;
@@ -99,49 +161,56 @@
          const int changed = ::open(f.constData(), O_WRONLY | O_APPEND);
          // One byte is really written: being able to open the file for writing is not enough to
          // count. When the open is refused, the write is skipped.
-         const bool appended = changed >= 0 && ::write(changed, "x", 1) == 1;
+         const bool appended = managed("open", changed >= 0) && managed("write", ::write(changed, "x", 1) == 1);
          opened(changed);
          return appended;
      }},
-    {"truncate", [](const QByteArray& f, int) { return ::truncate(f.constData(), 1) == 0; }},
-    {"open truncating", [](const QByteArray& f, int) { return opened(::open(f.constData(), O_RDONLY | O_TRUNC)); }},
+    {"truncate", [](const QByteArray& f, int) { return managed("truncate", ::truncate(f.constData(), 1) == 0); }},
+    {"open truncating",
+     [](const QByteArray& f, int) {
+         return managed("open", opened(::open(f.constData(), O_RDONLY | O_TRUNC)));
+     }},
     {"make a file beside it",
      [](const QByteArray& f, int) {
          // For "cube.obj" this tries "cube.obj.made" in the same folder. A file that is made stays
          // there, as only its descriptor is closed.
-         return opened(::open(QByteArray(f + ".made").constData(), O_WRONLY | O_CREAT, 0644));
+         return managed("open", opened(::open(QByteArray(f + ".made").constData(), O_WRONLY | O_CREAT, 0644)));
      }},
     {"unnamed file in its folder",
      [](const QByteArray& f, int) {
          // O_TMPFILE takes a folder, so the last part of the path is cut off first. The file never
          // gets a name and is gone once closed.
-         return opened(
-             ::open(QFile::encodeName(QFileInfo(QFile::decodeName(f)).path()).constData(), O_TMPFILE | O_WRONLY, 0600));
+         const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(f)).path());
+         return managed("open", opened(::open(folder.constData(), O_TMPFILE | O_WRONLY, 0600)));
      }},
     {"rename",
-     [](const QByteArray& f, int) { return ::rename(f.constData(), QByteArray(f + ".moved").constData()) == 0; }},
-    {"remove", [](const QByteArray& f, int) { return ::unlink(f.constData()) == 0; }},
+     [](const QByteArray& f, int) {
+         return managed("rename", ::rename(f.constData(), QByteArray(f + ".moved").constData()) == 0);
+     }},
+    {"remove", [](const QByteArray& f, int) { return managed("unlink", ::unlink(f.constData()) == 0); }},
     {"mode",
      [](const QByteArray& f, int r) {
-         return ::chmod(f.constData(), 0600) == 0 || ::fchmod(r, 0600) == 0 ||
-                ::fchmodat(AT_FDCWD, f.constData(), 0600, 0) == 0;
+         return managed("chmod", ::chmod(f.constData(), 0600) == 0) || managed("fchmod", ::fchmod(r, 0600) == 0) ||
+                managed("fchmodat", ::fchmodat(AT_FDCWD, f.constData(), 0600, 0) == 0);
      }},
     {"owner",
      [](const QByteArray& f, int r) {
          // Gives the file the reader's own user and group, which an ordinary owner may do without
          // privilege, so a refusal does not merely reflect missing rights to give files away.
-         return ::chown(f.constData(), ::getuid(), ::getgid()) == 0 || ::fchown(r, ::getuid(), ::getgid()) == 0;
+         return managed("chown", ::chown(f.constData(), ::getuid(), ::getgid()) == 0) ||
+                managed("fchown", ::fchown(r, ::getuid(), ::getgid()) == 0);
      }},
     {"times",
      [](const QByteArray& f, int r) {
          const timespec epoch[2] = {{0, 0}, {0, 0}};
          const timeval old[2] = {{1, 0}, {1, 0}};
-         return ::utimensat(AT_FDCWD, f.constData(), epoch, 0) == 0 || ::futimens(r, epoch) == 0 ||
-                ::utimes(f.constData(), old) == 0;
+         return managed("utimensat", ::utimensat(AT_FDCWD, f.constData(), epoch, 0) == 0) ||
+                managed("futimens", ::futimens(r, epoch) == 0) || managed("utimes", ::utimes(f.constData(), old) == 0);
      }},
     {"attributes",
      [](const QByteArray& f, int r) {
-         return ::setxattr(f.constData(), "user.zepra", "x", 1, 0) == 0 || ::fsetxattr(r, "user.zepra", "x", 1, 0) == 0;
+         return managed("setxattr", ::setxattr(f.constData(), "user.zepra", "x", 1, 0) == 0) ||
+                managed("fsetxattr", ::fsetxattr(r, "user.zepra", "x", 1, 0) == 0);
      }},
     {"inode flags", [](const QByteArray&, int r) { return change_flags(r); }},
     {"inode version", [](const QByteArray&, int r) { return change_version(r); }},
@@ -151,23 +220,27 @@
      [](const QByteArray&, int r) {
          // The result is stored before the lease is given back, so the second call cannot alter
          // the answer.
-         const bool leased = ::fcntl(r, F_SETLEASE, F_RDLCK) == 0;
+         const bool leased = managed("fcntl F_SETLEASE", ::fcntl(r, F_SETLEASE, F_RDLCK) == 0);
          ::fcntl(r, F_SETLEASE, F_UNLCK);
          return leased;
      }},
-    {"flock", [](const QByteArray&, int r) { return ::flock(r, LOCK_SH | LOCK_NB) == 0; }},
+    {"flock", [](const QByteArray&, int r) { return managed("flock", ::flock(r, LOCK_SH | LOCK_NB) == 0); }},
     {"folder notification",
      [](const QByteArray& f, int) {
          // F_NOTIFY works on a folder's descriptor only, so the file's own cannot serve. Closing
          // the folder afterwards also ends the watch.
          const int folder = ::open(QFile::encodeName(QFileInfo(QFile::decodeName(f)).path()).constData(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-         const bool watched = folder >= 0 && ::fcntl(folder, F_NOTIFY, DN_MODIFY) == 0;
+         const bool watched = managed("open of the folder", folder >= 0) &&
+                              managed("fcntl F_NOTIFY", ::fcntl(folder, F_NOTIFY, DN_MODIFY) == 0);
          opened(folder);
          return watched;
      }},
-    {"inotify", [](const QByteArray&, int) { return opened(::inotify_init1(IN_CLOEXEC)); }},
-    {"fanotify", [](const QByteArray&, int) { return opened(::fanotify_init(FAN_CLASS_NOTIF, O_RDONLY)); }},
+    {"inotify", [](const QByteArray&, int) { return managed("inotify_init1", opened(::inotify_init1(IN_CLOEXEC))); }},
+    {"fanotify",
+     [](const QByteArray&, int) {
+         return managed("fanotify_init", opened(::fanotify_init(FAN_CLASS_NOTIF, O_RDONLY)));
+     }},
 };
 
 } // namespace
@@ -179,6 +252,8 @@
             // The path becomes the bytes the system calls expect only after a name has matched, so
             // an unknown name opens nothing.
             const QByteArray file = QFile::encodeName(path);
+            // Set before the file is opened, so that a failed open is reported under the name too.
+            running_probe = probe;
             // Must outlive the call to run: get() hands out a bare descriptor, which the
             // destructor closes once the result is there.
             const Reading reading(file);
